Text read as "unicode", "utf-16" or "unicodefffe" is decoded in one fixed byte order, even when the bytes begin with a UTF-16 byte order mark that states the order. Big-endian text read as "utf-16" therefore comes out as the wrong characters, and text in the expected order keeps a stray U+FEFF at its front. For these three names, a mark at the start of the input should decide the byte order and should not appear in the result. Input without a mark, "utf-16le" and "utf-16be", and everything we write should stay as they are.

The mapping from runtime names to iconv names settles the UTF-16 byte order by name alone. "unicode" and "utf-16" become UTF-16LE, and "unicodefffe" becomes UTF-16BE. toUtf8 passes that name and the whole input to convert, so nothing looks at the first two bytes. Those two bytes are exactly where UTF-16 text may carry its byte order mark: FF FE for little-endian and FE FF for big-endian.

This goes wrong in two ways. Take the bytes FE FF 00 41, which are a big-endian mark followed by "A", read as "utf-16". Today they are decoded as UTF-16LE, so the code units are 0xFFFE and 0x4100. The caller gets a noncharacter, provided iconv lets it through, followed by U+4100, and the "A" is lost. With the mark honoured, the order becomes UTF-16BE, the remaining bytes are 00 41, and the result is "A".

The second case is milder but probably more common. The bytes FF FE 41 00 read as "unicode" are already decoded in the right order, but the UTF-16LE decoder treats the mark as a character. The result is EF BB BF 41, which is U+FEFF followed by "A". That prints like "A" but does not compare equal to it, and a parser that looks at the first character would stumble over it. Afterwards the result is the single byte 41.

An obvious alternative is to pass plain "UTF-16" to iconv and let it handle the mark. I don't want that, because the order iconv assumes for unmarked input under that name depends on the implementation, while the present mapping fixes little-endian for "unicode" and "utf-16". It would also affect fromUtf8, which uses the same mapping, since an encoder for plain "UTF-16" may write a mark of its own. Checking two bytes myself keeps both defaults exactly where they are.

The check has to know whether the requested name leaves the order open, and the iconv name is a poor thing to infer that from. "utf-16le" falls through to the last return in lower case, while "utf-16" is mapped to the upper-case "UTF-16LE", so the two differ only in letter case. Relying on that would be fragile. Instead the mapping returns a small struct, Encoding, which holds the iconv name and an orderFromMark flag, and each return states both. The function becomes iconvEncoding, since it no longer yields just a name.

I include "unicodefffe" among the names that accept a mark. Its default stays big-endian, so FE FF 00 41 under that name loses its stray U+FEFF and gives "A". If the input starts with FF FE instead, the mark wins and the rest is read as little-endian. That is safe, because those two bytes read as big-endian would be U+FFFE, a noncharacter that no real text begins with. "utf-16le" and "utf-16be" are different: the caller has stated the order, and a leading U+FEFF there is ordinary text, so both keep today's result.

The detection goes into a helper, takeByteOrderMark, which may replace the name in the Encoding and returns the input without the mark. It compares in.substr(0, 2) with each mark, so empty input or a single byte matches neither and comes back whole. Input that consists of the mark alone leaves an empty view, and the result is an empty string. Only one mark is taken, so a second U+FEFF directly after it stays in the text. Because the helper works on a string_view, the input bytes are not copied for this.

The failure path needs some care. The file promises that a name iconv cannot open leaves the bytes unchanged, and convert keeps that promise for the input it is given. Once the mark has been cut off, that input is no longer the caller's. An iconv without UTF-16 is unlikely, but toUtf8 can keep the promise cheaply by returning a copy of the original bytes when ok is false, after the same warning as before. For every other unknown name this gives the same text as today.

fromUtf8 takes only the name from the mapping and ignores the flag. Writing "utf-16" still produces little-endian bytes without a mark. Adding one would change stored data: ByteArray and ZipFile both write through fromUtf8, and the length of an encoded name or string may matter to them. One consequence is worth stating: a text that begins with U+FEFF, written as "unicode" and read back under the same name, now returns without that character. That follows directly from treating it as a mark.

The mark is recognised only at the start of the bytes passed to one toUtf8 call. Someone who reads a marked big-endian text in several pieces as "utf-16" will have the first piece decoded correctly and the later ones in the default order. There is no state between calls to carry the order along, and such a caller can name "utf-16be" for the remaining pieces. Whether anything in the game reads that way still has to be checked, but the later pieces are no worse off than they are now.

Tests should pin down both marks under each of the three names, including the mark that contradicts the default. They should also cover the unmarked bytes 41 00 under "unicode" and 00 41 under "unicodefffe", both giving "A", so that the defaults cannot drift. A marked input under "utf-16le" should still yield the leading U+FEFF. The short inputs are worth a case each: empty, and a mark with nothing after it. Finally, writing "A" as "utf-16" should still give exactly 41 00.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and other character sets with iconv, after mapping the runtime's
  * names onto iconv's. A name iconv cannot open leaves the bytes unchanged and logs once per name.
  * Undecodable input bytes become a replacement mark, one per skipped byte.
+ * UTF-16 input whose name leaves the byte order open is read in the order its byte order mark
+ * states, and the mark is dropped; without a mark the name's default order applies.
  */
 #include "rt/files/Charset.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// A character set in iconv's terms.
+struct Encoding {
+    std::string name;
+    // True when the requested name says UTF-16 without settling the byte order: "name" is then
+    // only the default, and a byte order mark at the start of the input overrules it.
+    bool orderFromMark;
+};
+
 // Names the runtime accepts that iconv spells differently.
-std::string iconvName(std::string_view charSet) {
+Encoding iconvEncoding(std::string_view charSet) {
     std::string c = asciiLower(charSet);
-    if (c == "gb2312" || c == "gbk" || c == "cn-gb" || c == "x-gbk") return "GB18030";
-    if (c == "unicode" || c == "utf-16") return "UTF-16LE";
-    if (c == "unicodefffe") return "UTF-16BE";
-    if (c == "ascii") return "US-ASCII";
-    // Any other name is handed to iconv lowercased.
-    return c;
+    if (c == "gb2312" || c == "gbk" || c == "cn-gb" || c == "x-gbk") return {"GB18030", false};
+    if (c == "unicode" || c == "utf-16") return {"UTF-16LE", true};
+    if (c == "unicodefffe") return {"UTF-16BE", true};
+    if (c == "ascii") return {"US-ASCII", false};
+    // Any other name is handed to iconv lowercased. "utf-16le" and "utf-16be" come this way too:
+    // they state the order themselves, so a leading U+FEFF under them is ordinary text.
+    return {c, false};
 }
 
 void warnUnknown(const std::string& name) {
@@ -82,18 +93,36 @@
     return out;
 }
 
+// Takes the byte order mark off UTF-16 input and sets the encoding to the order it states. Input
+// without a mark comes back whole and keeps the default order.
+std::string_view takeByteOrderMark(std::string_view in, Encoding& enc) {
+    if (!enc.orderFromMark) return in;
+    // Shorter input gives a shorter piece here, which equals neither mark.
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE") enc.name = "UTF-16LE";
+    else if (mark == "\xFE\xFF") enc.name = "UTF-16BE";
+    else return in;
+    return in.substr(2);
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes, std::string_view charSet) {
-    const std::string name = iconvName(charSet);
+    Encoding enc = iconvEncoding(charSet);
+    const std::string_view body = takeByteOrderMark(bytes, enc);
     bool ok;
-    std::string out = convert(bytes, name, "UTF-8", "\xEF\xBF\xBD", &ok);
-    if (!ok) warnUnknown(std::string(charSet));
+    std::string out = convert(body, enc.name, "UTF-8", "\xEF\xBF\xBD", &ok);
+    if (!ok) {
+        warnUnknown(std::string(charSet));
+        // The fallback is the caller's bytes as they came, with any mark still in place.
+        return std::string(bytes);
+    }
     return out;
 }
 
 std::string fromUtf8(std::string_view text, std::string_view charSet) {
-    const std::string name = iconvName(charSet);
+    // Writing uses the name's default byte order and adds no byte order mark.
+    const std::string name = iconvEncoding(charSet).name;
     bool ok;
     // //TRANSLIT asks iconv to approximate characters the target lacks, and "?" marks what it
     // still cannot convert.
